The list geometry tests repeat the same mechanical steps. Each RowGeometry test spells out creating the object, setting its base height and resetting its row count, and the TextBlocks tests fetch blocks index by index, either in separate comparisons or in hand-written loops. This hides what distinguishes one test from the next, and it invites small differences when a test is copied. Please remove the repetition so that each test shows its own inputs and expectations. The inputs, the test names and the strength of the checks must stay as they are. Only the form of a failure message may change.

Five tests begin with the same three statements: they default-construct a RowGeometry, call setBaseHeight and call reset. Only two numbers differ between them, for example 40 and 100000 in uniformRows_stackAtTheBaseHeight, or 13 and 300 in rowAt_agreesWithAScanOfEveryRow. A reader has to go through three lines to learn two values, and a new test is most easily written by copying those lines from a neighbour.

The TextBlocks tests have a similar problem in a different form. textBlocks_cutAtLineBreaks compares the count and then blocks 0 to 4 in separate statements, although it makes one claim: this text gives this sequence of blocks. textBlocks_cutLongLinesAtSpacesOrBetweenCharacters has two index loops over block(i), and the first of them also builds the joined text by hand while it checks sizes and endings.

I want two small static functions in the private part of the test class. makeGeometry takes the base height and the row count and returns a RowGeometry in that state. blockTexts takes a TextBlocks and returns its blocks as a QStringList. They belong in a plain private section, not under private slots, because QTest runs private slots as tests and neither function is one.

An init slot with a shared RowGeometry member would also remove the setup, but it suits this file badly. The five tests use five different pairs of values, so each would still have to configure the member, and the TextBlocks tests would carry an object that they do not use. Returning a fresh value keeps the tests independent of each other. RowGeometry holds three ints and a std::vector, so returning it by value needs nothing special.

I keep the adjustments out of makeGeometry. In tallerRow_pushesTheRowsBelowIt the call that adds {3, 155, false} is the subject of the test, and its id is needed later for remove. Hiding that call behind a parameter would save a line and lose the point of the test. The order inside the function stays as the tests have it now, with setBaseHeight first and reset second, so the sequence of calls on RowGeometry does not change. Both parameters are ints and could be swapped by mistake, so the comment above the function states which is which.

For a concrete case, tallerRow_pushesTheRowsBelowIt now sets a base height of 40 and resets to 10 rows in three statements. With the new function it starts from makeGeometry(40, 10), which makes the same two calls with the same arguments. Adding 155 to row 3 must therefore still give a rowHeight(3) of 195. In the first test the geometry is never modified after setup and only const members are called on it, so I can declare it const there.

The line break test becomes one comparison of lists. For the text made of one, two, three and four with mixed separators and a trailing U+2029, the present statements expect a count of 5, the four words, and an empty block 4. The new expected list holds the same four words followed by an empty QString. If the trailing block were missing, the list would have four entries and the comparison would fail, just as the count check fails today. An additional block would fail it too, so the separate count check is covered by the list comparison. The check that empty text has one block stays as it is.

For the long line of words at width 64, the loop still verifies that each block has at most 64 code units and ends in a space unless it is the last one. The joined text now comes from QStringList::join with an empty separator, which concatenates the blocks in order, so the comparison with words still detects a dropped or an added character. For the accents at width 33, the order of the blocks plays no part in the check, so a range-based loop over the list is enough. It keeps both assertions, on the leading e and on the trailing combining accent.

Lifetime needs some care here. TextBlocks::block returns a QStringView, and I want to pass temporary TextBlocks objects to blockTexts. The function therefore converts each view with toString, so the list owns its characters and nothing refers to the temporary afterwards. The extra copies are negligible for texts of this size. Since the file will now name QStringList directly, I include its header instead of relying on QTest to bring it in.

No new test is needed, because the existing assertions are what has to survive. What someone working on these classes would notice is the form of a failure: a wrong block in the line break test is reported as a difference between two lists, probably with the index of the first mismatch, instead of on the line for that block. I accept this, since the index says as much as the line did. The comments on widths, clusters and the trailing separator remain true and stay beside the checks that they explain.

@@ -8,6 +8,7 @@
 #include "RowGeometry.h"
 #include "TextBlocks.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <random>
@@ -19,12 +20,29 @@
 {
     Q_OBJECT
 
+private:
+    // `rowCount` rows of `baseHeight` each, without adjustments.
+    static RowGeometry makeGeometry(int baseHeight, int rowCount)
+    {
+        RowGeometry geometry;
+        geometry.setBaseHeight(baseHeight);
+        geometry.reset(rowCount);
+        return geometry;
+    }
+
+    // Copies of all blocks in order, so that they outlive `blocks`.
+    static QStringList blockTexts(const TextBlocks &blocks)
+    {
+        QStringList texts;
+        for (qsizetype i = 0; i < blocks.count(); ++i)
+            texts.append(blocks.block(i).toString());
+        return texts;
+    }
+
 private slots:
     void uniformRows_stackAtTheBaseHeight()
     {
-        RowGeometry geometry;
-        geometry.setBaseHeight(40);
-        geometry.reset(100000);
+        const RowGeometry geometry = makeGeometry(40, 100000);
         QCOMPARE(geometry.rowTop(0), 0);
         QCOMPARE(geometry.rowTop(99999), 99999 * 40);
         QCOMPARE(geometry.totalHeight(), 100000 * 40);
@@ -38,9 +56,7 @@
 
     void tallerRow_pushesTheRowsBelowIt()
     {
-        RowGeometry geometry;
-        geometry.setBaseHeight(40);
-        geometry.reset(10);
+        RowGeometry geometry = makeGeometry(40, 10);
         // Adds 155 to row 3: its height is 40 + 155 = 195 and its top is 3 * 40 = 120. Row 4 then
         // starts at 315, and the total is 400 + 155 = 555.
         const int id = geometry.add({3, 155, false});
@@ -56,9 +72,7 @@
 
     void adjustments_followTheirRowsThroughInsertAndRemove()
     {
-        RowGeometry geometry;
-        geometry.setBaseHeight(10);
-        geometry.reset(5);
+        RowGeometry geometry = makeGeometry(10, 5);
         const int tall = geometry.add({2, 100, false});
         geometry.insertRows(0, 2);
         QCOMPARE(geometry.rowCount(), 7);
@@ -77,9 +91,7 @@
 
     void gap_liesAboveItsRowAndIsNoRow()
     {
-        RowGeometry geometry;
-        geometry.setBaseHeight(10);
-        geometry.reset(4);
+        RowGeometry geometry = makeGeometry(10, 4);
         // A gap of 7 above row 2 starts at 20 and row 2 starts at 27, so y 22, inside the gap,
         // maps to no row.
         const int gap = geometry.add({2, 7, true});
@@ -108,9 +120,7 @@
 
     void rowAt_agreesWithAScanOfEveryRow()
     {
-        RowGeometry geometry;
-        geometry.setBaseHeight(13);
-        geometry.reset(300);
+        RowGeometry geometry = makeGeometry(13, 300);
         geometry.add({7, 150, false});
         geometry.add({0, -9, false});
         geometry.add({40, 20, true});
@@ -129,14 +139,9 @@
 
     void textBlocks_cutAtLineBreaks()
     {
-        const TextBlocks blocks(u"one\ntwo\r\nthree\rfour\u2029"_s);
-        QCOMPARE(blocks.count(), 5);
-        QCOMPARE(blocks.block(0), u"one"_s);
-        QCOMPARE(blocks.block(1), u"two"_s);
-        QCOMPARE(blocks.block(2), u"three"_s);
-        QCOMPARE(blocks.block(3), u"four"_s);
         // A trailing separator leaves an empty last block, and empty text still has one block.
-        QCOMPARE(blocks.block(4), QString());
+        const QStringList expected{u"one"_s, u"two"_s, u"three"_s, u"four"_s, QString()};
+        QCOMPARE(blockTexts(TextBlocks(u"one\ntwo\r\nthree\rfour\u2029"_s)), expected);
         QCOMPARE(TextBlocks(QString()).count(), 1);
     }
 
@@ -147,23 +152,21 @@
             words += u"word "_s;
         // With width 64, each block fits and every block but the last ends at a space; joining
         // them gives back the text with nothing dropped or added.
-        const TextBlocks spaced(words, 64);
-        QString joined;
-        for (qsizetype i = 0; i < spaced.count(); ++i) {
-            QVERIFY(spaced.block(i).size() <= 64);
-            QVERIFY(spaced.block(i).endsWith(u' ') || i == spaced.count() - 1);
-            joined += spaced.block(i);
-        }
-        QCOMPARE(joined, words);
+        const QStringList spaced = blockTexts(TextBlocks(words, 64));
+        for (qsizetype i = 0; i < spaced.size(); ++i) {
+            QVERIFY(spaced.at(i).size() <= 64);
+            QVERIFY(spaced.at(i).endsWith(u' ') || i == spaced.size() - 1);
+        }
+        QCOMPARE(spaced.join(QString()), words);
 
         // No spaces: cut between user-perceived characters, never inside one.
         const QString accents = u"e\u0301"_s.repeated(100);
         // 200 code units in 100 clusters of two units each, at width 33: blocks are cut only at
         // cluster edges.
-        const TextBlocks dense(accents, 33);
-        for (qsizetype i = 0; i < dense.count(); ++i) {
-            QVERIFY(dense.block(i).startsWith(u'e'));
-            QVERIFY(dense.block(i).endsWith(u'\u0301'));
+        const QStringList dense = blockTexts(TextBlocks(accents, 33));
+        for (const QString &block : dense) {
+            QVERIFY(block.startsWith(u'e'));
+            QVERIFY(block.endsWith(u'\u0301'));
         }
     }
 
